The property table loses track of its user and of its object. Any refresh throws all rows away, and with them the selected cell and a value that is still being typed. Choosing another object also drops the current cell, so comparing one property across several objects means finding its row each time. After a value is written, only its own cell follows: a signal group given a new id still shows the old one as its name. Refreshing should keep the user's place, switching objects should stay on the same property where there is one, and the whole table should follow a written value.

The table has two faults with the same origin: it can only be rebuilt from nothing or left alone. `refresh` calls `setRowCount(0)` and adds each row again, even if just one text differs or none does. While `writeValue` is storing a value, `m_writing` makes `refresh` return at once, and afterwards `writeValue` sets the text of the one cell it was called for.

The rebuild hurts because the selection, the scroll position and an open cell editor all belong to the rows. Suppose the user is typing "North" into the Name cell of a crosswalk whose width is 4, and the width becomes 3.5 by some other route. The network editor calls `refresh` on this table, presumably after such changes. Today the Name cell is deleted along with all the others, the half-typed name is lost and no cell is selected.

The second fault shows with a signal group. Its object name always equals its `tlId` in decimal, and the Name row is read-only for that reason. If `tlId` is 5 and the user types 7, the object takes the new id and its name becomes "7". Any refresh during `setProperty` is refused because of `m_writing`, and the last `setText` touches only the `tlId` cell. The table then reads 7 in one row and 5 in the other until something else refreshes it.

I want `refresh` to reuse the cells that already stand for the right row. Inside `refresh`, a small lambda, `showRow`, takes the same four arguments as `addRow` and counts rows in `shown`. If the table row at that index already has the same title, property name and editability, only the value text is updated. Otherwise the table is cut off at that index and the row is appended through `addRow`. At the end `setRowCount(shown)` drops whatever is left over, which also empties the table when there is no object.

The alternative would be to keep the rebuild and restore the selection and scroll position afterwards. That cannot bring back an open editor with its half-typed text, which is the most annoying loss. Collecting all rows into a list first and comparing it with the table would work too, but it needs an extra row type and a second pass. Comparing row by row leaves the order and content of the rows where they are already described, and `addRow` keeps its signature.

An equal text must be left alone and not set again. Setting a cell to a new text makes the view reload an editor that is open on that cell, so `setText` is called only where the text differs. In the crosswalk example the Name text in the table still equals the object's name, so that cell is not touched, while the width cell goes from "4" to "3.5". If the very property being typed changes elsewhere, its cell does change and the editor shows the new value, which seems right to me.

Reusing cells creates a new risk in `setObject`. Two crosswalks have identical rows, so an editor opened on the first would survive the switch and then write its text into the second. So when the object really differs, `setObject` empties the table before it takes the new pointer. I set `m_filling` around that call, so that a value the view may hand over while its rows disappear is ignored by `writeValue`, just as it is during today's rebuild.

Emptying the table also loses the current cell, so `setObject` notes the current row's title and column first. After `refresh` it looks for a row with the same title and makes that cell current. Someone checking `width` on one crosswalk after another then stays on `width`, and a move from a crosswalk to a connection still keeps Name or `id`. I use the title and not the row number because different kinds have different rows, and not the property name because rows such as Kind have an empty one. If no title matches, nothing is selected, as today.

Calling `setObject` again with the object already shown skips the emptying and goes straight to `refresh`. It therefore behaves like a plain refresh and keeps the selection and any open editor. That is a visible difference from today, but it only shows the same values with less disturbance.

In `writeValue` the call to `refresh` has to come after `m_writing` is cleared, and it must not delete the cell that was passed in. `writeValue` runs from `itemChanged`, and the table widget may still use that item once the handler returns. For an unchanged object this is safe: the class is the same, so titles, property names and editability all match, and `refresh` only sets texts. A refused value goes the same way: "12x" for an integer that holds 12 writes nothing, the cell text differs from "12", and `refresh` puts "12" back.

The object may not be the same after the write, though. Storing a value can have side effects that delete it or lead to `setObject` with another one, and `setObject` leaves the rows alone during a write. I keep a `QPointer` to the object from before the write and compare it with `m_object` afterwards. If they differ or the object is gone, the cell gets its text directly, as it does now. That means an empty text for a vanished object.

In that case the other rows still belong to the previous object. Rebuilding them on the spot could delete the item while the signal is still being delivered, so I schedule `refresh` with `QTimer::singleShot` and a delay of 0. The table then follows on the next pass of the event loop, and with no object left it becomes empty. It also means stale rows do not linger to receive the next typed value, which matters because the safety of the direct `refresh` rests on the rows belonging to `m_object`.

The rows themselves stay the same: Kind, Name, the declared properties, and the signal group rows for connections and crosswalks keep their order, titles, texts and editability. The public functions keep their signatures. The comments that describe `refresh` as always rebuilding, or a write as reaching only its own cell, need to change with the behaviour.

A test should select a cell, change another property on the object, call `refresh` and check that the selection is unchanged and the new value is shown. Another should open an editor, type into it, refresh and find the typed text still there. A signal group whose `tlId` cell goes from 5 to 7 should show "7" under Name straight away. Switching between two crosswalks with `width` current should keep `width` current, and an editor open on the first must not alter the second. Finally, deleting the object should leave an empty table after the next `refresh`.

@@ -1,9 +1,11 @@
 /*
  * Fills a two-column table from one network object's Qt meta-properties and writes edited cells
- * back through QObject::setProperty. refresh rebuilds every row, addRow tags each value cell with
- * its property name under PropertyRole, and writeValue, fired by itemChanged, converts the text by
- * the type of the property's current value. m_filling keeps the table's own edits from re-entering
- * writeValue, and m_writing keeps a change reported during a write from rebuilding the rows.
+ * back through QObject::setProperty. refresh updates the rows that the table already holds and
+ * rebuilds it from the first row that differs, addRow tags each value cell with its property name
+ * under PropertyRole, and writeValue, fired by itemChanged, converts the text by the type of the
+ * property's current value and refreshes the table. m_filling keeps the table's own edits from
+ * re-entering writeValue, and m_writing keeps a change reported during a write from touching the
+ * rows before the write is over.
  */
 #include "netobjecteditor.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMetaProperty>
 #include <QPointF>
+#include <QTimer>
 
 namespace Halm58ga {
 
@@ -48,6 +51,18 @@
         ids.append(QString::number(group->tlId()));
     // The group ids joined without spaces, such as "3,7"; an empty list gives an empty text.
     return ids.join(QLatin1Char(','));
+}
+
+// Whether the table has this row already, whatever value it shows.
+bool holdsRow(const QTableWidget *table, int row, const QString &property, const QString &title,
+              bool editable)
+{
+    if (row >= table->rowCount())
+        return false;
+    const QTableWidgetItem *name = table->item(row, NetObjectEditor::PropertyColumn);
+    const QTableWidgetItem *cell = table->item(row, NetObjectEditor::ValueColumn);
+    return name->text() == title && cell->data(PropertyRole).toString() == property
+        && cell->flags().testFlag(Qt::ItemIsEditable) == editable;
 }
 
 } // namespace
@@ -66,39 +81,76 @@
 
 void NetObjectEditor::setObject(Halm58a::NetObject *object)
 {
+    // Another object gets new cells even when its rows are alike, so that an editor open on the old
+    // one cannot write into it. During a write the rows stay, as in refresh.
+    const bool renew = m_object != object && !m_writing;
+    const int column = currentColumn();
+    QString title;
+    if (renew) {
+        if (currentRow() >= 0)
+            title = item(currentRow(), PropertyColumn)->text();
+        m_filling = true;
+        setRowCount(0);
+        m_filling = false;
+    }
     m_object = object;
     refresh();
+    if (title.isEmpty())
+        return;
+    // The current cell moves on to the row of the same title, if the new object has one.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (item(row, PropertyColumn)->text() == title) {
+            setCurrentCell(row, column);
+            break;
+        }
+    }
 }
 
 void NetObjectEditor::refresh()
 {
-    // A rebuild during writeValue's setProperty would delete the cell that writeValue still uses
-    // afterwards.
+    // writeValue refreshes after its setProperty; a rebuild in between could delete the cell that
+    // it still uses.
     if (m_writing)
         return;
     m_filling = true;
-    setRowCount(0);
+    int shown = 0;
+    // Reuses the cells of a row that the table holds already, which keeps the selection, the scroll
+    // position and an open editor. At the first row that differs the old rows end and new ones
+    // follow.
+    const auto showRow = [this, &shown](const QString &property, const QString &title,
+                                        const QString &value, bool editable) {
+        if (!holdsRow(this, shown, property, title, editable)) {
+            setRowCount(shown);
+            addRow(property, title, value, editable);
+        } else if (item(shown, ValueColumn)->text() != value) {
+            // Only for a new text: setText also reloads an editor open on the cell.
+            item(shown, ValueColumn)->setText(value);
+        }
+        ++shown;
+    };
     if (Halm58a::NetObject *object = m_object) {
-        addRow(QString(), tr("Kind"), kindTitle(object), false);
+        showRow(QString(), tr("Kind"), kindTitle(object), false);
         // A signal group's name is its id and follows it.
-        addRow(QStringLiteral("objectName"), tr("Name"), object->objectName(),
-               !qobject_cast<Halm58a::SignalGroup *>(object));
+        showRow(QStringLiteral("objectName"), tr("Name"), object->objectName(),
+                !qobject_cast<Halm58a::SignalGroup *>(object));
         const QMetaObject *meta = object->metaObject();
         // Starts past QObject's own properties, so objectName appears only as the Name row above;
         // each of these rows uses the raw property name as both title and key.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            addRow(QString::fromLatin1(property.name()), QString::fromLatin1(property.name()),
-                   valueText(property.read(object)), property.isWritable());
+            showRow(QString::fromLatin1(property.name()), QString::fromLatin1(property.name()),
+                    valueText(property.read(object)), property.isWritable());
         }
         if (auto *connection = qobject_cast<Halm58a::Connection *>(object))
-            addRow(QString(), tr("Signal groups"), groupList(connection->signalGroups()), false);
+            showRow(QString(), tr("Signal groups"), groupList(connection->signalGroups()), false);
         if (auto *crossWalk = qobject_cast<Halm58a::CrossWalk *>(object))
-            addRow(QString(), tr("Signal group"),
-                   crossWalk->signalGroup() ? QString::number(crossWalk->signalGroup()->tlId())
-                                            : QString(),
-                   false);
-    }
+            showRow(QString(), tr("Signal group"),
+                    crossWalk->signalGroup() ? QString::number(crossWalk->signalGroup()->tlId())
+                                             : QString(),
+                    false);
+    }
+    // Drops what is left of a longer table; without an object that is every row.
+    setRowCount(shown);
     m_filling = false;
 }
 
@@ -152,17 +204,26 @@
         value = text;
         break;
     }
-    // The rows stay while the object reports its change: only this cell follows.
+    const QPointer<Halm58a::NetObject> written = m_object;
+    // The rows stay while the object reports its change and follow once the write is over.
     m_writing = true;
     // A failed conversion writes nothing, but the cell is still reset below.
     if (ok)
         m_object->setProperty(name.constData(), value);
     m_writing = false;
-    // The object may be gone by now, and then the cell empties; the flag keeps this setText from
-    // calling writeValue again.
+    if (m_object && m_object == written) {
+        // Other rows may depend on the value, as a signal group's name does on its id. The rows are
+        // those of this object, so refresh only sets texts and deletes no cell.
+        refresh();
+        return;
+    }
+    // The object is gone, and then the cell empties, or another one took its place; the flag keeps
+    // this setText from calling writeValue again.
     m_filling = true;
     item->setText(valueText(m_object ? m_object->property(name.constData()) : QVariant()));
     m_filling = false;
+    // The table may still use the cell after this signal, so the rebuild waits for the event loop.
+    QTimer::singleShot(0, this, &NetObjectEditor::refresh);
 }
 
 } // namespace Halm58ga
